The description item editor says that a list takes up to 50 items, but it does not tell the user how full any list is. Someone who pastes a long block of phrases has to count the lines by hand to learn whether it fits. Show for each of the four lists how many lines are in use out of the limit, from the moment the window opens and as the text changes. When a list is over the limit, make that stand out and say by how many lines. Blank lines after the last item should not count. What OK does should stay as it is.

The window tells the user about the limit once, in the sentence at the top, and then never refers to it again. Each list gets a label such as "List &1:" and a text box, and nothing connects the contents of the box with the number in that sentence. The boxes do not wrap, show no line numbers and scroll, so the user has to count lines by hand.

The limit also exists as `MaxDesItems` in `report/desitems.h`, which this code already includes, while the sentence spells it out as a literal 50. If I show a count against the limit, both texts should take it from the constant, otherwise the window could one day state two different limits. The sentence itself reads exactly as before, because `MaxDesItems` is 50.

The first question is what to count. The comment in `desitems.h` says that a box holds an item a line with CR LF line ends, so the stored text probably ends with a line end after its last item. Once the carriage returns are removed, a list of 12 such items becomes 13 blocks in the box, the last one empty. `blockCount()` would therefore report 13 for 12 items, and 1 for an empty box. Instead I look for the last line that has text in it and take its position: 12 for that list and 0 for an empty box.

Blank lines between items do count with this rule. They take up a place in the box, and skipping them could show a number that is too low if they are stored as items. How `frmDesItems::Command1` treats blank lines still has to be checked, but a count that is slightly too high is the safer error for a display whose purpose is to warn. A last line that holds only spaces is treated as blank, because the text is trimmed before the test.

Take two inputs. With 12 items in list 1, the present window shows "List 1:" and nothing more, and the new one adds "12 of 50" at the right of the same row. With 53 pasted lines, the present window looks just the same as before, whereas the new one shows "53 of 50, 3 too many" in bold. Exactly 50 lines gives "50 of 50" in normal weight, since the excess is then 0 and only a positive excess changes the wording and the font.

I considered writing the count into the existing label. That label carries the mnemonic and is the buddy of the box, and its text is something a test or a user may already rely on, so I leave it alone and put a second label beside it. The two share a small horizontal layout that takes the grid cell where the label sat, so the row and column arithmetic is unchanged. I also considered stopping input at the limit, but that would cut a paste in the middle and make it awkward to move lines around. Refusing OK is a matter for `Command1`, which already decides whether the window closes, so the display only informs.

The count has to follow `textChanged` rather than `blockCountChanged`. Typing the first letter into an empty last line puts one more line in use without changing the number of blocks, and the narrower signal would miss it. The search starts from the end of the document, so it normally stops after a line or two and costs little per keystroke. The signal is connected after `setPlainText` has filled the box, so the count needs one direct call to be right when the window opens.

A separate label is easy to miss with a screen reader, because focus goes to the text box and not to the label beside it. I therefore set the same words as the accessible description of the box. Its accessible name is a different property, so this does not touch it. The lambda captures the two pointers by value, because the loop variable is gone by the time the user types.

A test should pin down the boundaries through the new labels, which get object names in the same pattern as the numbered boxes. An empty box should give "0 of 50", a text ending in several empty lines should count only up to its last item, and 50 and 51 lines should differ in both wording and weight. One case should type into a trailing empty line and see the number rise, since that is where the choice of signal matters. Another should delete the excess lines and check that the bold text goes away.

@@ -1,4 +1,5 @@
-// frmDesItems.cpp -- the description item editor: a text box for each list, an item a line.
+// frmDesItems.cpp -- the description item editor: a text box for each list, an item a line, and
+// above it how many lines are in use.
 #include "report/desitems.h"
 #include "windows/showwindows.h"
 #include "windows/typedtext.h"
@@ -10,9 +11,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+
+namespace
+{
+// Returns the number of lines in use: the place of the last line with text in it, 0 if there is
+// none. Blank lines between items count, those after the last item do not.
+int LinesInUse(const QPlainTextEdit& box)
+{
+    for (QTextBlock line = box.document()->lastBlock(); line.isValid(); line = line.previous())
+        if (!line.text().trimmed().isEmpty())
+            return line.blockNumber() + 1;
+    return 0;
+}
+
+// Shows in the label how many lines of the box are in use; beyond the limit it is bold and says
+// how many are too many. The box has the same words as its accessible description.
+void ShowCount(QPlainTextEdit& box, QLabel& count)
+{
+    const int used = LinesInUse(box), excess = used - MaxDesItems;
+    QString words = QString("%1 of %2").arg(used).arg(MaxDesItems);
+    if (excess > 0)
+        words += QString(", %1 too many").arg(excess);
+    QFont font = count.font();
+    font.setBold(excess > 0);
+    count.setFont(font);
+    count.setText(words);
+    box.setAccessibleDescription(words);
+}
+} // namespace
 
 // Loads the description lists, then shows a modal dialog with an editable text box for each of
-// lists 1 to 4. On OK, every box's text is copied back into frmDesItems::Box before
+// lists 1 to 4 and, above each box, the number of its lines in use, which follows the text as it
+// changes. On OK, every box's text is copied back into frmDesItems::Box before
 // frmDesItems::Command1 runs, and the dialog closes only if Command1 returns true. Cancel rejects
 // without copying.
 void ShowDesItemsWindow()
@@ -24,7 +55,8 @@
     auto* all = new QVBoxLayout(&window);
     all->setContentsMargins(18, 16, 18, 16);
     all->setSpacing(8);
-    all->addWidget(new QLabel("Each line is an item to click into the description, up to 50 in a list.", &window));
+    all->addWidget(new QLabel(
+        QString("Each line is an item to click into the description, up to %1 in a list.").arg(MaxDesItems), &window));
     auto* lists = new QGridLayout;
     lists->setHorizontalSpacing(14);
     lists->setVerticalSpacing(4);
@@ -40,13 +72,23 @@
         boxes[i]->setPlainText(ToUi(frmDesItems::Box[i]).remove('\r'));
         auto* label = new QLabel(QString("List &%1:").arg(i), &window);
         label->setBuddy(boxes[i]);
-        // Boxes sit two to a row pair: i=1,2 give label row 0, box row 1, columns 0 and 1; i=3
+        auto* count = new QLabel(&window);
+        count->setObjectName(QString("Count%1").arg(i));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch();
+        heading->addWidget(count);
+        // Boxes sit two to a row pair: i=1,2 give heading row 0, box row 1, columns 0 and 1; i=3
         // gives (2)/2*2 = row 2, column 0.
         const int row = (i - 1) / 2 * 2, column = (i - 1) % 2;
-        lists->addWidget(label, row, column);
+        lists->addLayout(heading, row, column);
         lists->addWidget(boxes[i], row + 1, column);
         lists->setRowStretch(row + 1, 1);
         lists->setColumnStretch(column, 1);
+        // The box is already filled, so the first count is asked for here.
+        ShowCount(*boxes[i], *count);
+        QObject::connect(boxes[i], &QPlainTextEdit::textChanged, count,
+                         [box = boxes[i], count] { ShowCount(*box, *count); });
     }
     all->addLayout(lists, 1);
     auto* ok = new QPushButton("OK", &window);
